The number in the name of a kept Jet original should tell which one was kept last, and today it does not. If ZENTOVO-JET.MDB has been deleted while ZENTOVO-JET-2.MDB is still there, the next original becomes ZENTOVO-JET.MDB again. When two originals have the same modification time, the start without an archive takes the first one listed, which can be the older.

A new original should be numbered after the highest number already beside the archive, in whatever letter case those names are written. Between originals with equal times, the higher number should be chosen. A later modification time still comes first.

NomeOriginaleJet starts at n equal to 1 and returns the first name that neither exists nor is a symbolic link. It therefore fills gaps: once a user deletes an early original, the next one takes the freed low number although it is the most recent. OriginaleJetRimasto ignores the number altogether. It keeps the file with the strictly later lastModified(), and its comment says that on equal times the first one listed stays.

Take a folder that holds only ZENTOVO-JET-2.MDB beside ZENTOVO.MDB. The present loop tests ZENTOVO-JET.MDB, finds it free and returns it, so the unnumbered name is newer than the one numbered 2. With the new code the highest number found is 2, the loop starts at 3 and the result is ZENTOVO-JET-3.MDB. In a folder with no originals the highest number stays 0, the loop starts at 1 and the name is still ZENTOVO-JET.MDB. With only ZENTOVO-JET.MDB present, that name counts as 1 and the result is ZENTOVO-JET-2.MDB, as before.

For the choice, take ZENTOVO-JET-2.MDB and ZENTOVO-JET-3.MDB, both readable Jet files with the same modification time. That can happen on a file system that stores times coarsely, or after the folder is copied by a tool that gives every file a new time. QDir lists by name by default, so number 2 comes first, and number 3 is not strictly later, so today number 2 is kept. Under the new condition the times are equal and 3 is greater than 2, so number 3 is chosen. This tie-break is useful because new numbers go past the existing ones; with gaps being refilled, the higher number would prove little.

I keep the modification time as the first criterion. Choosing by number alone would be simpler, but it would change the result for folders where the times already differ, including those whose gaps were filled under the present numbering. The number decides only where the present code falls back on listing order.

To read the number I need the same pattern that OriginaliJet builds. Rather than write the regular expression a second time, I move it into a file-local helper, formaOriginali, and make the digits its capture, without the hyphen. The set of names it matches stays the same, so OriginaliJet returns what it returns today. A second helper, numeroOriginale, turns a matched name into its number: 1 when there are no digits, otherwise the digits as an integer. NomeOriginaleJet still assembles its names as text, so the opening comment keeps its warning that naming and search must change together, and it now lists numbering among the uses of the search.

The existence test in the loop has to stay. The search lists files only, so a folder with such a name, or a link whose target is gone, does not count towards the highest number; the loop still steps over it. The search also ignores case, so on a case-sensitive file system zentovo-jet.mdb now counts as number 1, where today the loop would return ZENTOVO-JET.MDB next to it.

Digits typed by a user can be anything. A number too large for an int makes toInt() return 0, so it does not influence the numbering and loses ties to any properly numbered name. The counter is a qint64, so adding one to the largest int is safe. A file called ZENTOVO-JET-20051231.MDB does push the next number to 20051232, which is ugly but consistent with the rule, and I see no sound way to tell a date from a number. Names with equal times and equal numbers, such as 2 and 02, keep the first one listed.

Tests should pin down the gap case, the empty folder, a dangling link on the next number, and an oversized number. For the choice they should set equal times on numbers 2 and 3 and expect 3, then give number 2 a later time and expect 2. The startup code calls both functions with just the archive path, so its calls need no change.

@@ -2,9 +2,9 @@
  * Picks the name under which a Jet original is kept beside the archive, and finds such originals
  * again later. The naming and the search rely on one pattern, the base name plus "-JET", an
  * optional number and the suffix, so a change to one has to be made to the other. The search
- * serves two uses: choosing the newest original when the archive is missing, and removing names
- * that still stand for the archive itself. A separate step widens the managed years to take in the
- * converted entries.
+ * serves three uses: numbering a new original after those already there, choosing the newest
+ * original when the archive is missing, and removing names that still stand for the archive
+ * itself. A separate step widens the managed years to take in the converted entries.
  */
 #include "ConversioneArchivio.h"
 
@@ -21,11 +21,39 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The form of the originals' names beside the archive; its one capture is the number's digits.
+QRegularExpression formaOriginali(const QString &archivio)
+{
+    const QFileInfo file(archivio);
+    return QRegularExpression(
+        QStringLiteral("^%1-JET(?:-(\\d+))?%2$")
+            .arg(QRegularExpression::escape(file.completeBaseName()),
+                 QRegularExpression::escape(file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix())),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The number in an original's name: 1 for the name without one, 0 for one too large for an int.
+qint64 numeroOriginale(const QRegularExpression &forma, const QString &originale)
+{
+    const QString cifre = forma.match(QFileInfo(originale).fileName()).captured(1);
+    return cifre.isEmpty() ? 1 : cifre.toInt();
+}
+
+} // namespace
+
 QString NomeOriginaleJet(const QString &archivio)
 {
     const QFileInfo file(archivio);
     const QString suffisso = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
-    for (int n = 1;; ++n) {
+    // After the highest number there, not in a gap left by a removed original: the number tells
+    // which original was kept last.
+    const QRegularExpression forma = formaOriginali(archivio);
+    qint64 ultimo = 0;
+    for (const QString &originale : OriginaliJet(archivio))
+        ultimo = qMax(ultimo, numeroOriginale(forma, originale));
+    for (qint64 n = ultimo + 1;; ++n) {
         const QString nome = file.completeBaseName() + QStringLiteral("-JET") +
                              (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffisso;
         const QString percorso = file.dir().filePath(nome);
@@ -39,11 +67,7 @@
 QStringList OriginaliJet(const QString &archivio)
 {
     const QFileInfo file(archivio);
-    const QRegularExpression forma(
-        QStringLiteral("^%1-JET(-\\d+)?%2$")
-            .arg(QRegularExpression::escape(file.completeBaseName()),
-                 QRegularExpression::escape(file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix())),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression forma = formaOriginali(archivio);
     QStringList originali;
     for (const QString &nome : file.dir().entryList(QDir::Files))
         if (forma.match(nome).hasMatch())
@@ -55,14 +79,20 @@
 {
     QString scelto;
     QDateTime modificato;
+    qint64 numeroScelto = 0;
+    const QRegularExpression forma = formaOriginali(archivio);
     for (const QString &originale : OriginaliJet(archivio)) {
         const QFileInfo file(originale);
         const FormatoJet formato = FormatoFileJet(originale);
-        // Strictly later wins: of two originals with the same time, the first one listed is kept.
+        const qint64 numero = numeroOriginale(forma, originale);
+        // The later time wins; of two originals with the same time, the higher number; with the
+        // same number too ("-2" and "-02"), the first one listed is kept.
         if ((formato == FormatoJet::Jet3 || formato == FormatoJet::Jet4) &&
-            (scelto.isEmpty() || file.lastModified() > modificato)) {
+            (scelto.isEmpty() || file.lastModified() > modificato ||
+             (file.lastModified() == modificato && numero > numeroScelto))) {
             scelto = originale;
             modificato = file.lastModified();
+            numeroScelto = numero;
         }
     }
     return scelto;
